The worker tests have no test that sends the worker the command to synchronise one game directly. By default, the fixture also leaves the single-game routine unset, so a worker that took that path by mistake would run the program's real synchronisation. Please have the fixture record single-game calls by default, with their path and game name. Add a test that sends the command for two games, changing the configured path in between, and checks calls, reports and printed text. The periodic test should also check that no single-game call happens. This separates command failures from folder-watching failures.

The fixture's `start()` replaces `settings.sincronitzar` with a lambda that stores the path in `paths` and returns "informe " plus the count. It does nothing about `settings.sincronitzar_joc`, the routine for one game. In `SyncWorkerSettings` an empty `sincronitzar_joc` stands for the program's own routine. So a test that does not set it through `adjust` has a worker that would do real work if it ever took the single-game path. Nothing in the fixture would record that call either.

The second gap is the command itself. `SyncCommand::SyncJoc` asks for one game to be synchronised now, apart from the period. The test for a changed game folder gets there through the watcher, which needs a real folder, a written configuration and a quiet time. If that test fails, I cannot tell whether the watcher missed the change or the worker mishandled the command. Sending `SyncJoc` through the command channel removes the watcher from the question.

I put the recording routine in `start()`, just before `adjust` is applied. A test that supplies its own `sincronitzar_joc` through `adjust` therefore still replaces the default, and the fixture becomes safe for the tests that supply none. The alternative is to give the new test its own lambda through `adjust`. That would record the calls there, but it would leave the real routine within reach of the other tests, and the periodic test could not check for stray calls.

The calls go into a separate vector, `game_calls`, as pairs of path and name, because `paths` counts full runs and its size provides the number in "informe 1". If single-game calls went there too, they would shift that number and make `runs()` ambiguous. The lambda takes the same `mutex` as the existing one, since it runs on the worker's thread. `std::pair` is a reason to include `<utility>` explicitly. The pair compares and prints as it is, so one `EXPECT_EQ` on the whole vector checks the number of calls, their order, the paths and the names.

Take `SetPath{"/c/config.toml"}` followed by `SyncJoc{"Joc"}`. With the present `start()`, `sincronitzar_joc` is empty, so the command would go to the program's routine and the fixture would have no record of it. With the new default, `game_calls` receives the pair "/c/config.toml" and "Joc", and the report is "informe de Joc". After `SetPath{"/d/config.toml"}` and `SyncJoc{"Altre"}`, the second pair holds "/d/config.toml" and "Altre", and the report is "informe de Altre". A worker that kept the first path would fail on that second pair.

Timing needs some care. The new test waits for the first report before it sends the second path, so the two runs are clearly separated and the test does not depend on how several waiting game commands are treated. It also sets the interval to 3600 seconds, which is far longer than the two waits can last. A full run would therefore be a fault, and `runs()` must be 0 at the end. I avoid period 0 here: whether the worker accepts a game command at that period is a separate question that this test should not settle by accident.

The printed text is checked as well, since each game should get a heading with its name followed by its report. The heading "Sincronitzacio per canvis a " is probably printed by the code that handles the command and not by the watcher, so it should appear here too. I search for heading and report as one string, which ties each report to its game, and I attach the output to the failure message. The output and `game_calls` are both read after `stop_and_join()`, when the worker's thread has finished, so that read of the vector needs no lock.

The periodic test gets the opposite check. It already looks at `paths[0]` under the lock, and in the same block it can require `game_calls` to be empty. That test sends only a path and an interval of 1, so the work should go through the full routine alone. Its existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rk_gui/sync_worker.h"
@@ -59,6 +60,13 @@
             paths.push_back(std::move(path));
             return "informe " + std::to_string(paths.size());
         };
+        // Recorded apart from the full runs. Left empty, this would mean the program's own routine,
+        // which no test here should reach.
+        settings.sincronitzar_joc = [this](std::optional<std::string> path, const std::string& nom) {
+            std::lock_guard lock(mutex);
+            game_calls.emplace_back(std::move(path), nom);
+            return "informe de " + nom;
+        };
         if (adjust) adjust(settings);
         worker = std::thread(run_sync_worker, std::move(*m_worker_commands), std::move(*m_worker_messages),
                              settings);
@@ -100,6 +108,9 @@
     std::thread worker;
     std::mutex mutex;
     std::vector<std::optional<std::string>> paths;
+    // The configuration path and the game's name of each call for a single game.
+    using GameCall = std::pair<std::optional<std::string>, std::string>;
+    std::vector<GameCall> game_calls;
 
 private:
     std::optional<Receiver<SyncCommand>> m_worker_commands;
@@ -143,6 +154,8 @@
         std::lock_guard lock(mutex);
         ASSERT_GE(paths.size(), 2u);
         EXPECT_EQ(paths[0], "/c/config.toml");
+        // The period runs the full routine, not the one for a single game.
+        EXPECT_TRUE(game_calls.empty());
     }
     // The progress line shows elapsed seconds over the period, here 0 of 1.
     EXPECT_NE(out.find("TS: 0/1\n"), std::string::npos) << out;
@@ -184,6 +197,32 @@
     EXPECT_GE(runs(), 2u);
     stop_and_join();
     testing::internal::GetCapturedStdout();
+}
+
+// The command for one game, sent by hand: no folder is watched here, so a failure lies in how the
+// worker handles the command.
+TEST_F(WorkerFixture, AGameCommandSynchronisesThatGameWithTheCurrentPath) {
+    testing::internal::CaptureStdout();
+    start();
+    // An hour, so that no periodic run happens during the test.
+    send(SyncCommand{SyncCommand::SetInterval{3600}});
+    send(SyncCommand{SyncCommand::SetPath{"/c/config.toml"}});
+    send(SyncCommand{SyncCommand::SyncJoc{"Joc"}});
+    // The path changes only after the first game is done.
+    const auto first = wait_for_message();
+    send(SyncCommand{SyncCommand::SetPath{"/d/config.toml"}});
+    send(SyncCommand{SyncCommand::SyncJoc{"Altre"}});
+    const auto second = wait_for_message();
+    stop_and_join();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(first, "informe de Joc");
+    EXPECT_EQ(second, "informe de Altre");
+    const std::vector<GameCall> expected = {{"/c/config.toml", "Joc"}, {"/d/config.toml", "Altre"}};
+    EXPECT_EQ(game_calls, expected);
+    EXPECT_NE(out.find("Sincronitzacio per canvis a Joc:\ninforme de Joc\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sincronitzacio per canvis a Altre:\ninforme de Altre\n"), std::string::npos) << out;
+    EXPECT_EQ(runs(), 0u);
 }
 
 // While the period is not 0 the worker watches the game folders: a folder
